Flushing an active run hands all of its dirty call rows to storage in a single call, and does the same with its dirty prior retrievals. A run with many or large calls therefore needs a second full copy of their payloads in memory and one very long transaction. The flush should send both kinds of rows in batches of limited row count and payload size. The graph must still wait until the call rows are stored, and the reported time per kind must cover all its batches. It is acceptable that batches stored before a failure stay stored.

When the call rows are dirty, the present code builds a `Rows` vector with room for every entry of `snapshot.llm_calls`, fills it with the result of `stored_call_row`, and passes the whole vector to `upsert_llm_call_snapshots_query`. The prior retrievals follow the same pattern with `retrieval_row` and `add_prior_retrievals_query`. Nothing limits either vector, so its size depends entirely on how much work the run has done since its last flush.

That has two costs. The snapshot already holds the payload texts, and the vector holds the converted rows beside them until the storage call returns. The backend contract also says that one upsert call is one transaction, so a large dirty set becomes one long write. On an engine with a single writer, other runs probably have to wait for it.

I want one helper that converts records one at a time, collects the rows, and calls a writer whenever the next row would break a limit. Both kinds of rows need the same loop and differ only in the conversion and the storage call, so I pass those two in. Converting inside the loop matters: if I built the full vector first and then sliced it, the transactions would be shorter but the memory use would stay as it is.

A row count alone is a poor limit, because a call row can carry a few hundred bytes or several megabytes. A byte limit alone would let a huge number of tiny rows into one transaction. I therefore use both: 500 rows and 16 MiB, which is 16,777,216 bytes. They are fixed constants and not parameters of the flush, because the callers pass only a snapshot and have no better basis for choosing the numbers.

I measure the size on the converted row, since that is what the batch holds and what the backend receives. For call rows this matters because `stored_call_row` passes the payloads through `externalize`, which swaps very large strings for short references. The measure adds the bytes of string and binary members. Numbers and nulls are small, and the row limit already bounds how many of them a batch can hold, so I leave them out.

Take 1,200 dirty calls whose stored rows carry exactly 50,000 bytes of text each. The present code holds 60,000,000 bytes of converted text and makes one storage call. With the limits, 335 rows come to 16,750,000 bytes and a 336th would reach 16,800,000, so the batch closes at 335. The flush makes four calls with 335, 335, 335 and 195 rows, and it never holds more than one batch plus the row just converted.

With small rows the count decides. For 1,201 rows of a few hundred bytes each, the single call becomes three calls with 500, 500 and 201 rows. Exactly 500 such rows still go out in one call, because a full batch is written only when another row arrives or the loop ends. Ordinary flushes, with a handful of modest calls, therefore keep making the one storage call that they make today.

A single row can exceed 16 MiB by itself, for instance when it holds many strings that are each too short to be replaced by a reference. Such a row cannot be split, so it has to travel alone. The size check therefore applies only when the batch already contains something. Without that condition, an oversized first row would trigger a write of an empty batch. An empty record list produces no write at all, which makes the explicit `empty()` checks at both places unnecessary.

The timing needs a matching change. `FlushTimings::time` assigns to `timings_[name]`, so three batches that take 40, 38 and 12 milliseconds would leave 12 under `llm_calls`, which is worse than having no number. Adding to the entry gives 90. A missing map entry starts at zero, so names that are timed once keep their present value. For the call rows I time each write inside the batch callback, so the conversion stays outside the measurement as it is now. The prior-retrieval block already times its conversion together with its writes, and that stays so.

The real behaviour change is what remains after a failure. Today either all dirty call rows are stored or none are, whereas now the batches before the failing one remain. I consider this safe. The facade already promises that writes made before a failure stay written, the rows are upserted whole apart from their first timestamp, and a repeated flush of the same snapshot leaves the same rows. A reader may briefly see some of the new calls without the others, but the exception still leaves the function before the run fields are written. No stored graph can therefore name a call whose row is missing.

The retrievals have an ordering rule of their own, because the applied-prior links come after the retrieval rows in the same block. The helper returns only after its last batch is written, so the links still follow all of the rows. I leave the links themselves alone: they are already written one call group at a time, and each link holds only short identifiers.

A test should flush a snapshot with 1,201 call rows and a graph that names them, then check that every row and the graph are stored and that a second flush changes nothing. Another should use rows whose texts together pass 16 MiB while each string stays under the reference threshold, including one row that is over the limit alone. A third should do the same with more than 500 retrievals plus links. To pin the batch sizes themselves, a backend that records its calls would be needed, with 500 and 501 rows as the boundary cases. The failure case is worth a test too: with a bad row in the second batch, the first batch is stored, the exception reaches the caller and the graph is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The limits of one storage call for call rows and prior retrievals: a larger dirty
+// set goes out in several calls, so that neither the flush's copy of the payloads
+// nor a single transaction grows with the run.
+constexpr std::size_t kBatchMaxRows = 500;
+constexpr std::size_t kBatchMaxPayloadBytes = 16 * 1024 * 1024;
+
 double at_least_zero(double seconds) { return seconds < 0.0 ? 0.0 : seconds; }
 
 json::Value optional_text(const OptText& text) { return text ? json::Value(*text) : json::Value(nullptr); }
@@ -23,6 +30,19 @@
 bool has_text(const Row& row, const char* key) {
   const auto it = row.find(key);
   return it != row.end() && it->is_string();
+}
+
+// Bytes of the texts and binary values a row carries; its other members are small.
+std::size_t payload_bytes(const Row& row) {
+  std::size_t bytes = 0;
+  for (const auto& member : row) {
+    if (member.is_string()) {
+      bytes += member.get_ref<const std::string&>().size();
+    } else if (member.is_binary()) {
+      bytes += member.get_binary().size();
+    }
+  }
+  return bytes;
 }
 
 // A call row as stored: sizes of the whole payloads, then the payloads referenced.
@@ -124,14 +144,38 @@
   };
 }
 
-// Milliseconds of each timed storage call, by name (kept sorted for the log line).
+// Converts the records one at a time and hands their rows to `write` in order, in
+// batches within both limits. A row over the byte limit by itself is a batch of its
+// own; no records, no write.
+template <class Records, class Convert, class Write>
+void write_in_batches(const Records& records, Convert&& convert, Write&& write) {
+  Rows batch;
+  batch.reserve(std::min(records.size(), kBatchMaxRows));
+  std::size_t batch_bytes = 0;
+  for (const auto& record : records) {
+    Row row = convert(record);
+    const std::size_t row_bytes = payload_bytes(row);
+    const bool is_full = batch.size() >= kBatchMaxRows || batch_bytes + row_bytes > kBatchMaxPayloadBytes;
+    if (is_full && !batch.empty()) {
+      write(batch);
+      batch.clear();
+      batch_bytes = 0;
+    }
+    batch_bytes += row_bytes;
+    batch.push_back(std::move(row));
+  }
+  if (!batch.empty()) write(batch);
+}
+
+// Milliseconds of the timed storage calls, summed by name (kept sorted for the log line).
 class FlushTimings {
  public:
   template <class Write>
   void time(const char* name, Write&& write) {
     const auto start = std::chrono::steady_clock::now();
     write();
-    timings_[name] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Added up: a kind written in batches is timed once per batch.
+    timings_[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 
   void log(const std::string& run_id) const {
@@ -157,11 +201,12 @@
   FlushTimings timings;
 
   // Call rows go first: a stored graph never names a node whose row is missing.
-  if (snapshot.is_dirty(dirty_kind::kLlmCalls) && !snapshot.llm_calls.empty()) {
-    Rows rows;
-    rows.reserve(snapshot.llm_calls.size());
-    for (const Row& row : snapshot.llm_calls) rows.push_back(stored_call_row(row));
-    timings.time("llm_calls", [&] { backend()->upsert_llm_call_snapshots_query(rows); });
+  // Each batch is stored by itself: a failure keeps the batches before it, and the
+  // graph is written only after the last one.
+  if (snapshot.is_dirty(dirty_kind::kLlmCalls)) {
+    write_in_batches(snapshot.llm_calls, stored_call_row, [&](const Rows& rows) {
+      timings.time("llm_calls", [&] { backend()->upsert_llm_call_snapshots_query(rows); });
+    });
   }
 
   const json::Value fields = run_fields(snapshot);
@@ -185,11 +230,9 @@
 
   if (snapshot.is_dirty(dirty_kind::kPriorRetrievals)) {
     timings.time("prior_retrievals", [&] {
-      if (!snapshot.prior_retrievals.empty()) {
-        Rows rows;
-        for (const auto& record : snapshot.prior_retrievals) rows.push_back(retrieval_row(record));
-        backend()->add_prior_retrievals_query(rows);
-      }
+      // All retrieval rows are stored before the first applied prior.
+      write_in_batches(snapshot.prior_retrievals, retrieval_row,
+                       [&](const Rows& rows) { backend()->add_prior_retrievals_query(rows); });
       // Applied priors grouped by call, in the order the calls first appear.
       std::vector<std::pair<std::pair<std::string, std::string>, TextList>> groups;
       for (const auto& link : snapshot.priors_applied) {
